The factory preset list is flat: a preset is read only when it sits directly under the root element, and one wrapped in a grouping element is silently skipped. Long lists are hard to browse in a host. Let authors group presets, one level deep, in `<bank name="...">` elements. LV2 hosts should get named banks, and VST3 hosts one folder per bank. Ungrouped presets keep their URIs and file locations. A bank that is unnamed, empty, nested or named like another fails the build. Earlier `.vstpreset` files and empty folders must not linger in the VST3 folder.

The loop in `main` asks the root element for its direct children named `preset` and hands each one to `makePreset`. That is the only grouping the list knows: none. The result is a single vector of presets, which `writeLv2` and `writeVst3` both receive. Nothing in `Preset` says that one preset belongs with another, so neither writer could express a group even if the author had written one.

The weak point is not only that the feature is missing, but that an attempt to use it fails quietly. The iterator filters by tag name, so an element called anything other than `preset` is passed over without a message. Whatever that element contains is lost, and the program still reports success.

A small list shows this. Suppose the root holds one `<bank name="Tremolo">` with one `<preset name="Slow Tremolo">` inside. Today the loop finds no direct `preset` child, `presets` stays empty, the program prints a count of 0 and returns 0. An author would have to notice the count in the build output to learn that the preset was never written.

With banks understood, the same list yields one `Bank` with the slug `tremolo` and one `Preset` with the slug `slow-tremolo` that carries this bank. In the LV2 bundle the preset's URI is the plug-in URI followed by `/presets/slow-tremolo`, and its description gains a `pset:bank` property pointing to the plug-in URI followed by `/banks/tremolo`. The VST3 file becomes `Tremolo/Slow Tremolo.vstpreset` inside the preset folder. The printed count is 1.

I let each `Preset` carry its `Bank` by value, with both strings empty for a preset outside any bank. The alternative is a tree in which banks own their presets, but then the loops over `presets` in the writers would each become two nested loops plus a special case for loose presets. The flat vector keeps those loops as they are. The LV2 writer also needs each bank exactly once, so reading the list returns the banks next to the presets, and `main` unpacks both.

The main design question is whether the bank should be part of the preset's URI. Putting it there would allow a preset called "Soft" in two different banks. It would also change the URI whenever somebody moves a preset from one bank to another, and a host may well have stored that URI in a session. I prefer stable URIs, so `uriOf` stays as it is and the uniqueness check keeps running over the whole list. Two presets called "Soft" in different banks therefore fail with the existing message, `two presets named like Soft`. A comment on `readPresets` records the reason, because the rule looks too strict without it.

The order of the list matters too, since authors probably arrange presets deliberately. I walk over all children of the root in document order and branch on the tag name, instead of collecting loose presets first and banks second. For a list without banks this visits the same elements in the same order as the present loop, so such a list produces the same preset descriptions. Children with other tag names are still ignored at the root, as they are now; I do not want to turn a list that builds today into an error.

Banks themselves need strict checks, because a malformed bank is exactly the kind of mistake that goes unnoticed today. A bank whose name gives an empty slug has no usable URI, so it fails just as a preset without a name does. A bank without presets would show up in a host as an empty entry, so it fails as well. A bank inside a bank would lose its contents again if I only read the direct `preset` children, so `makeBank` rejects it explicitly. Two banks with the same slug would share one URI, so the second one is an error.

On the LV2 side, `presets.ttl` gets a `pset:Bank` resource with an `rdfs:label` for each bank. The `pset` prefix already serves the preset descriptions, so the vocabulary needs no further declaration there. The manifest gets a matching entry with `lv2:appliesTo` and `rdfs:seeAlso`, in the same form as the entries for presets. The manifest code already writes terms with the `pset`, `lv2` and `rdfs` prefixes, so the bank entries ask nothing new of that file. The `pset:bank` line is placed before `state:state`, which ends the preset's statement with a full stop, and it is left out entirely for a loose preset.

For VST3 the preset file format has no part in this. I could try to store the bank's name inside each file, but that would alter the files, while a subfolder needs no change to their content. Hosts that browse the preset folder probably present subfolders as categories, though how each host shows them still has to be checked. The folder name goes through `juce::File::createLegalFileName`, since a bank called "Delay/Echo" would otherwise create two nested folders; it ends up as `DelayEcho`. Two differently named banks could in theory collapse to the same folder, which does no harm, because preset names are unique over the whole list.

Subfolders make the present clean-up insufficient. It looks for `*.vstpreset` files with recursion switched off, so files in a bank's folder would survive the next run. If a preset then moved from "Tremolo" to "Chorus", a host would find it twice. I switch the recursion on, and afterwards remove the direct subfolders that are empty, so that a renamed bank leaves nothing behind. A subfolder that contains anything else is kept. The visible consequence is that preset files in subfolders of the output folder no longer survive a run, which is right for a folder that this program fills.

Creating a folder now happens in two situations, once for the output folder and once per preset for its target. I move the check and its `cannot create` message into `createFolderOrThrow`, so that both fail in the same way. Calling it for a folder that already exists is harmless, because `createDirectory` succeeds in that case. That is simpler than tracking which bank folders have been made.

The description at the top of the program has to follow, since it explains the list's format, both outputs and the conditions that fail the build. It is probably the first place an author consults when writing a list, so it should name the `bank` element, the folder per bank and the new failures. The usage line stays true, because the arguments do not change.

A test should run the program on a list with one loose preset and one bank of two. It should check that the loose preset has no `pset:bank` and lies directly in the VST3 folder, that the other two refer to the bank's URI and lie in its folder, and that the manifest lists the bank once. A second run with the bank renamed should leave only the new folder. Further cases should each expect exit code 1: an unnamed bank, an empty one, a nested one, two banks with the same slug, and one preset name used in two banks.

@@ -1,14 +1,18 @@
 // Writes an application's factory presets where plug-in hosts look for them, from the
 // readable list in <application>/presets/factory.xml (each preset: the parameters that
-// differ from a new instance, in the parameters' own units). Each preset is the
-// processor's saved state with those values set, written
+// differ from a new instance, in the parameters' own units). Presets may be grouped,
+// one level deep, in <bank name="..."> elements. Each preset is the processor's saved
+// state with those values set, written
 //   - into the LV2 bundle: presets.ttl, one pset:Preset each holding the state as the
 //     plug-in restores it, listed in the bundle's manifest.ttl (which then lists no
-//     unnamed preset for the plug-in's single program);
-//   - as <name>.vstpreset files for VST3 hosts.
+//     unnamed preset for the plug-in's single program), and one pset:Bank for each
+//     bank, which the presets of the bank refer to;
+//   - as <name>.vstpreset files for VST3 hosts, those of a bank in a folder named
+//     after it.
 // Built once per application against its shared code and run after its LV2 bundle is
 // linked. A preset naming an unknown parameter, or a value outside its range, fails
-// the build.
+// the build; so does a bank that has no name or no presets, is named like another, or
+// contains a bank.
 // Usage: <Product>FactoryPresets <factory.xml> <lv2-bundle-folder> <vst3-preset-folder>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -23,10 +27,22 @@
 
 namespace
 {
+struct Bank
+{
+    juce::String name, slug;
+};
+
 struct Preset
 {
     juce::String name, slug;
+    Bank bank; // its strings are empty for a preset outside any bank
     juce::MemoryBlock state;
+};
+
+struct PresetList
+{
+    std::vector<Bank> banks;
+    std::vector<Preset> presets;
 };
 
 // "Slow Tremolo" -> "slow-tremolo", for URIs.
@@ -49,9 +65,9 @@
     throw std::runtime_error ("no parameter \"" + id.toStdString() + "\"");
 }
 
-Preset makePreset (const juce::XmlElement& element)
-{
-    Preset preset { element.getStringAttribute ("name"), {}, {} };
+Preset makePreset (const juce::XmlElement& element, const Bank& bank)
+{
+    Preset preset { element.getStringAttribute ("name"), {}, bank, {} };
     preset.slug = slugOf (preset.name);
     if (preset.slug.isEmpty())
         throw std::runtime_error ("a preset without a name");
@@ -72,6 +88,56 @@
     return preset;
 }
 
+Bank makeBank (const juce::XmlElement& element)
+{
+    Bank bank { element.getStringAttribute ("name"), {} };
+    bank.slug = slugOf (bank.name);
+    if (bank.slug.isEmpty())
+        throw std::runtime_error ("a bank without a name");
+    if (element.getChildByName ("bank") != nullptr)
+        throw std::runtime_error ("the bank " + bank.name.toStdString() + " contains another bank");
+    if (element.getChildByName ("preset") == nullptr)
+        throw std::runtime_error ("the bank " + bank.name.toStdString() + " has no presets");
+    return bank;
+}
+
+// The banks and presets in the order of the list. Preset names are unique over the
+// whole list, not only within a bank: a preset's URI does not contain its bank, so that
+// a preset moved to another bank keeps the URI that hosts may have stored.
+PresetList readPresets (const juce::XmlElement& xml)
+{
+    PresetList list;
+    juce::StringArray presetSlugs, bankSlugs;
+
+    const auto addPreset = [&] (const juce::XmlElement& element, const Bank& bank)
+    {
+        list.presets.push_back (makePreset (element, bank));
+        const auto& added = list.presets.back();
+        if (presetSlugs.contains (added.slug))
+            throw std::runtime_error ("two presets named like " + added.name.toStdString());
+        presetSlugs.add (added.slug);
+    };
+
+    for (const auto* element : xml.getChildIterator())
+    {
+        if (element->hasTagName ("preset"))
+        {
+            addPreset (*element, {});
+        }
+        else if (element->hasTagName ("bank"))
+        {
+            const auto bank = makeBank (*element);
+            if (bankSlugs.contains (bank.slug))
+                throw std::runtime_error ("two banks named like " + bank.name.toStdString());
+            bankSlugs.add (bank.slug);
+            list.banks.push_back (bank);
+            for (const auto* child : element->getChildWithTagNameIterator ("preset"))
+                addPreset (*child, bank);
+        }
+    }
+    return list;
+}
+
 void writeOrThrow (const juce::File& file, const juce::String& text)
 {
     if (! file.replaceWithText (text, false, false, "\n"))
@@ -83,10 +149,11 @@
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
 }
 
-void writeLv2 (const std::vector<Preset>& presets, const juce::File& bundle)
+void writeLv2 (const std::vector<Bank>& banks, const std::vector<Preset>& presets, const juce::File& bundle)
 {
     const juce::String plugin = JucePlugin_LV2URI;
     const auto uriOf = [&] (const Preset& p) { return "<" + plugin + "/presets/" + p.slug + ">"; };
+    const auto uriOfBank = [&] (const Bank& b) { return "<" + plugin + "/banks/" + b.slug + ">"; };
 
     juce::String ttl;
     ttl << "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
@@ -99,9 +166,15 @@
             << "\ta pset:Preset ;\n"
             << "\tlv2:appliesTo <" << plugin << "> ;\n"
             << "\trdfs:label " << quoted (p.name) << " ;\n"
+            << (p.bank.slug.isEmpty() ? juce::String() : "\tpset:bank " + uriOfBank (p.bank) + " ;\n")
             // The plug-in restores its whole state from this string (the framework's
             // base64 form of the saved state).
             << "\tstate:state [ <" << plugin << ":StateString> " << quoted (p.state.toBase64Encoding()) << " ] .\n";
+    for (const auto& b : banks)
+        ttl << "\n"
+            << uriOfBank (b) << "\n"
+            << "\ta pset:Bank ;\n"
+            << "\trdfs:label " << quoted (b.name) << " .\n";
     writeOrThrow (bundle.getChildFile ("presets.ttl"), ttl);
 
     // The framework lists its single program as a preset with an empty name; hosts
@@ -120,6 +193,12 @@
         manifest << "\n"
                  << uriOf (p) << "\n"
                  << "\ta pset:Preset ;\n"
+                 << "\tlv2:appliesTo <" << plugin << "> ;\n"
+                 << "\trdfs:seeAlso <presets.ttl> .\n";
+    for (const auto& b : banks)
+        manifest << "\n"
+                 << uriOfBank (b) << "\n"
+                 << "\ta pset:Bank ;\n"
                  << "\tlv2:appliesTo <" << plugin << "> ;\n"
                  << "\trdfs:seeAlso <presets.ttl> .\n";
     writeOrThrow (manifestFile, manifest);
@@ -154,16 +233,32 @@
     return out.getMemoryBlock();
 }
 
-void writeVst3 (const std::vector<Preset>& presets, const juce::File& folder)
+void createFolderOrThrow (const juce::File& folder)
 {
     if (! folder.createDirectory())
         throw std::runtime_error ("cannot create " + folder.getFullPathName().toStdString());
-    for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+}
+
+void writeVst3 (const std::vector<Preset>& presets, const juce::File& folder)
+{
+    createFolderOrThrow (folder);
+
+    // The presets of an earlier run go, those in bank folders too, and then the folders
+    // that are empty: a bank may have been renamed or dropped since.
+    for (const auto& old : folder.findChildFiles (juce::File::findFiles, true, "*.vstpreset"))
         old.deleteFile();
+    for (const auto& old : folder.findChildFiles (juce::File::findDirectories, false))
+        if (old.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+            old.deleteFile();
+
     for (const auto& p : presets)
     {
         const auto data = vst3PresetFile (p);
-        if (! folder.getChildFile (p.name + ".vstpreset").replaceWithData (data.getData(), data.getSize()))
+        const auto target = p.bank.name.isEmpty()
+                                ? folder
+                                : folder.getChildFile (juce::File::createLegalFileName (p.bank.name));
+        createFolderOrThrow (target);
+        if (! target.getChildFile (p.name + ".vstpreset").replaceWithData (data.getData(), data.getSize()))
             throw std::runtime_error ("cannot write the VST3 preset " + p.name.toStdString());
     }
 }
@@ -187,17 +282,8 @@
         if (xml == nullptr || ! xml->hasTagName ("presets"))
             throw std::runtime_error ("cannot read the preset list " + list.getFullPathName().toStdString());
 
-        std::vector<Preset> presets;
-        juce::StringArray slugs;
-        for (const auto* element : xml->getChildWithTagNameIterator ("preset"))
-        {
-            presets.push_back (makePreset (*element));
-            if (slugs.contains (presets.back().slug))
-                throw std::runtime_error ("two presets named like " + presets.back().name.toStdString());
-            slugs.add (presets.back().slug);
-        }
-
-        writeLv2 (presets, juce::File { juce::String (argv[2]) });
+        const auto [banks, presets] = readPresets (*xml);
+        writeLv2 (banks, presets, juce::File { juce::String (argv[2]) });
         writeVst3 (presets, juce::File { juce::String (argv[3]) });
         std::cout << presets.size() << " factory presets of " << JucePlugin_Name << "\n";
         return 0;
